Several ZEV_Bridge handlers create their Ruby results with direct Ruby API calls while C++ objects are alive: the coordinate Arrays of convert and model, the viewport Array, the debug_output Array, the application Hash and the os_path String. If Ruby raises there, for instance because memory runs out, it jumps over those C++ frames, so destructors and the method frame's own handling are skipped. The bridge's rule is that a Ruby exception crosses the module as a C++ exception. These handlers should keep that rule, with the values they return on success unchanged.

The bridge runs Ruby API calls through zev_protect, so that a Ruby exception comes back as a C++ zev_ruby_exception, and the method frame raises it again once the body's objects are gone. Some bodies here skip that step. They call rb_ary_new_from_args, rb_ary_push, rb_str_new, rb_hash_new and rb_hash_aset directly inside the lambda given to ZUZE_CALL. All of these allocate, so all of them can raise NoMemoryError, and Ruby raises with a longjmp. A longjmp across C++ frames that hold objects with destructors is undefined behaviour, and in practice it leaks whatever those frames own.

probe_debug_output shows this most clearly. The range-for iterates over the temporary vector that zev_debug_output_lines returns, and the loop body allocates a String and pushes it on every round. Suppose the sink holds three lines and the allocation for the third one fails. With the present lines, control leaves from inside rb_str_new, and the vector with its three strings is never destroyed. In probe_os_path the std::string p is alive in the same way, and in the viewport branch of probe_model so is the CString w that the branch has just compared.

The leak is probably not the worst part. The outermost method frame also delivers posted window messages as it returns, so it most likely keeps some record of how deeply calls are nested. A jump past it would skip that bookkeeping as well, and later calls could then behave wrongly. I still have to check this in the frame's implementation, but the bodies should not depend on the answer.

Wrapping a whole handler body in one zev_protect would not help. The body's own CStrings would then live inside the protected function, and the jump would still cross them. zev_protect is meant for a few Ruby calls with nothing that has a destructor, so the protection has to sit tightly around the allocations, with the C++ objects outside it. For probe_debug_output I therefore take the vector first, as a named local, and build the complete Array in one protected block after it. The block holds only a VALUE and references into the vector. Protecting each push separately would also be correct, but it would enter rb_protect at least once per line, and the sink can keep thousands of lines.

The three-coordinate Array is built in two places, once from an fpt in probe_convert and once in fpt32_to_array. I give both one small protected function that takes doubles. The float members of fpt32 widen to double exactly as they do in DBL2NUM today, so a point of 1.5, 2, 3 still arrives as [1.5, 2.0, 3.0]. In probe_application the Hash is created under protection and every key goes through one local lambda that protects the interning and the store together. The put lambda converts its text first and then uses that same path, so the keys keep their names and order.

The integer conversions can stay outside. INT2NUM of an int, and ULONG2NUM of a 32-bit colour as in the colorref branch, give immediate values on a 64-bit Ruby and allocate nothing. For os_path I keep rb_str_new rather than switch to a module converter, because a converter might give the String another encoding, and a caller would notice that.

With the new lines, the same failure on the third debug line ends inside rb_protect. zev_protect then throws, the vector and the lambda unwind normally, and the frame raises the same NoMemoryError into Ruby. When nothing fails, two written lines "a" and "b" still come back as ["a", "b"], and an empty sink still gives an empty Array.

Forcing an allocation failure at one exact call is hard to do reliably from Ruby, so a test should mostly pin the successful results: the coordinates from convert with :fpt, the two-element viewport, the debug lines in order, the complete key list of application, and the bytes of os_path. Running those checks under GC.stress is also worthwhile, since the Array and the Hash are held only in locals while they are being filled.

@@ -18,9 +18,16 @@
     return get_cl_ruby()->value_to_string(s);
 }
 
+// The Array [x, y, z]. The handlers' bodies hold C++ objects, so what they allocate in Ruby is
+// allocated under zev_protect, here and below: a Ruby exception must not jump over them.
+VALUE xyz_to_array(double x, double y, double z)
+{
+    return zev_protect([&] { return rb_ary_new_from_args(3, DBL2NUM(x), DBL2NUM(y), DBL2NUM(z)); });
+}
+
 VALUE fpt32_to_array(const fpt32& p)
 {
-    return rb_ary_new_from_args(3, DBL2NUM(p.x), DBL2NUM(p.y), DBL2NUM(p.z));
+    return xyz_to_array(p.x, p.y, p.z);
 }
 
 // ZEV_Bridge.convert(kind, value): the module's reading of a Ruby value, kind one of :string,
@@ -38,7 +45,7 @@
         if (k == "fpt") {
             fpt p;
             r.value_to_fpt(p, value);
-            return rb_ary_new_from_args(3, DBL2NUM(p.x), DBL2NUM(p.y), DBL2NUM(p.z));
+            return xyz_to_array(p.x, p.y, p.z);
         }
         if (k == "class_name") return cl_ruby::CString_to_value(r.get_class_name(value));
         throw std::invalid_argument("unknown conversion");
@@ -93,7 +100,7 @@
         if (w == "viewport") {
             int width = 0, height = 0;
             r.get_sketchup_viewport_size(width, height);
-            return rb_ary_new_from_args(2, INT2NUM(width), INT2NUM(height));
+            return zev_protect([&] { return rb_ary_new_from_args(2, INT2NUM(width), INT2NUM(height)); });
         }
         if (w == "fov") return cl_ruby::double_to_value(r.get_sketchup_view_fov());
         if (w == "eye") return fpt32_to_array(r.get_sketchup_camera_eye());
@@ -156,9 +163,13 @@
 VALUE probe_debug_output(VALUE)
 {
     return ZUZE_CALL(ZEV_Bridge.debug_output, [&] {
-        VALUE lines = rb_ary_new();
-        for (const std::string& l : zev_debug_output_lines()) rb_ary_push(lines, rb_str_new(l.data(), long(l.size())));
-        return lines;
+        // The C++ lines stay outside the protected block, which holds nothing with a destructor.
+        const std::vector<std::string> written = zev_debug_output_lines();
+        return zev_protect([&] {
+            VALUE lines = rb_ary_new();
+            for (const std::string& l : written) rb_ary_push(lines, rb_str_new(l.data(), long(l.size())));
+            return lines;
+        });
     });
 }
 
@@ -183,9 +194,12 @@
     return ZUZE_CALL(ZEV_Bridge.application, [&] {
         const cl_application_data& a = current_application_data;
         CVosToolsApp* app = get_vostools_app();
-        VALUE h = rb_hash_new();
-        auto put = [&](const char* k, const CString& v) { rb_hash_aset(h, ID2SYM(rb_intern(k)), cl_ruby::CString_to_value(v)); };
-        rb_hash_aset(h, ID2SYM(rb_intern("number")), INT2NUM(a.number));
+        VALUE h = zev_protect([] { return rb_hash_new(); });
+        auto set = [&](const char* k, VALUE v) {
+            zev_protect([&] { return rb_hash_aset(h, ID2SYM(rb_intern(k)), v); });
+        };
+        auto put = [&](const char* k, const CString& v) { set(k, cl_ruby::CString_to_value(v)); };
+        set("number", INT2NUM(a.number));
         put("name", a.name);
         put("product_name", a.product_name);
         put("company", a.company);
@@ -201,8 +215,8 @@
         put("registry_key", app->m_pszRegistryKey ? app->m_pszRegistryKey : "");
         put("profile_name", app->m_pszProfileName ? app->m_pszProfileName : "");
         put("ruby_prefix", app->m_ruby_prefix);
-        rb_hash_aset(h, ID2SYM(rb_intern("length_unit")), INT2NUM(app->m_length_unit));
-        rb_hash_aset(h, ID2SYM(rb_intern("units_code")), INT2NUM(get_current_units().unit_code));
+        set("length_unit", INT2NUM(app->m_length_unit));
+        set("units_code", INT2NUM(get_current_units().unit_code));
         return h;
     });
 }
@@ -246,7 +260,7 @@
 {
     return ZUZE_CALL(ZEV_Bridge.os_path, [&] {
         std::string p = zev_os_path(get_cl_ruby()->value_to_string(path).str());
-        return rb_str_new(p.data(), long(p.size()));
+        return zev_protect([&] { return rb_str_new(p.data(), long(p.size())); });
     });
 }
 
